The build activity tests check the content state more thoroughly than the project attributes, and they probe the coder with very few kinds of value. A missing `projectName` goes untested, as does a number in place of a state text, and so do the statuses other than "running". Please extend these tests to cover the remaining statuses, texts that need escaping, dates on and before the epoch, each attribute key missing or of the wrong type, text that is no coded object, and every swap of two state texts. App and widgets share this contract, so a gap could hide a mismatch.

These tests guard the contract between the app, which starts and updates the build activity, and the widget library, which draws it. Both sides compile the same types and go through the same coder, so a mistake there breaks both at once. According to the opening comment, one fixed sample state feeds most cases. That keeps failures easy to read, but it also means the coder mostly sees one set of texts and one date.

The first gap is in the values that go there and back. The header names four statuses, "running", "waiting", "done" and "failed", and the sample is a running build. The status itself is plain text, so I do not expect the coder to treat "failed" differently. Still, more states are needed anyway for awkward texts and dates, and giving each one a different status covers the full vocabulary at no extra cost.

The more valuable part is the content of those states. The written form is JSON text, with dates as integer nanoseconds since the Unix epoch. A quote, a backslash or a newline in a title or step therefore has to be escaped on the way out and restored on the way in. Dates have a similar boundary: a default `ActivityDate` is a count of zero, and one nanosecond before the epoch is a count of -1. A decoder that accepted only unsigned numbers would handle any present-day date and then fail on -1.

Take the state with the title `Say "hi"`, the step `one`, newline, `two`, the status "waiting" and the epoch as its date. No current case sends it through the coder, so an encoder that pasted texts between quotes unescaped could go unnoticed. With the new test, such an encoder produces broken JSON, the decoder throws, and the case fails. With correct escaping the state comes back equal to the one sent.

The second gap is the project attributes. The present round trip covers the id "thread-1" with the name "Coffee". The failure lines cover a misspelled `projectid` and a numeric `projectID`, but in both of them `projectName` is a perfectly good "b". If `Attributes::decode` treated `projectName` as optional, those checks would not notice. The text `{"projectID":"a"}` shows it: nothing feeds it to the decoder today, whereas the new loop removes `projectName` from valid encoded attributes and expects an `ActivityCodingError`.

I build that loop the way the state's loop already works: start from valid encoded JSON, spoil one key, and name the key in the failure message. I could write out more literal JSON strings instead, but each would repeat the whole object and make it harder to see which part is wrong. The existing literal cases stay, because the misspelled key is a different failure from a missing one and reads best as plain text.

The state's own loop has a weaker spot too. It puts an array under each key, which fits neither a text nor a date. An array is an easy value to refuse, while the likelier mistakes are a number where a text belongs and digits in quotes where the date belongs. The added check looks at what the valid JSON holds under the key, then puts 1 in place of a string and "1" in place of anything else. For `status` that means the number 1, and for `startedAt` the text "1". The header says a value of another type throws, so both must be refused rather than converted.

This check does not rely on the date being written as a number, though the coder's header states that it is. If the coder ever wrote dates as text, the check would put the number 1 there instead, which is again a value of another type. It does depend on the written form being JSON, and I accept that dependency because the test already parses the written form in order to spoil it.

For text that is no coded object there is currently the single case "not json", which is not valid JSON at all. The decoder also promises to throw when the text is valid JSON but not an object, and that is a separate branch in most implementations. So I run the empty text, `[]`, `1` and an object without its closing brace next to the existing case. The `[]` case matters most, because a decoder that only caught parse errors would let it past the constructor.

Key lookup needs only a small addition. The state's keys already go through `stringValue` and back through `codingKey`, so I do the same for the two attribute keys. I also check that "title" is no key of the attributes and "projectID" no key of the state. Both types have an enum named `CodingKeys`, so a key text pasted into the wrong lookup is an easy mistake, and the header says that any other text is no key.

The hash check at the end swaps only `title` and `status`, and it looks at the hash without asking whether the swapped state is unequal. Suppose a hash combined `title` and `step` with XOR and then mixed in `status` with regard to order. Swapping `title` and `status` would very probably still change the result, so the present check would pass, while swapping `title` and `step` would leave the hash identical. Covering the three possible pairs closes that, and checking `operator==` beside the hash makes the comment about another state true of both. It only helps if the sample's three texts differ from each other, which the comment now says. Unequal states may share a hash in principle, so as before this is a demand on fixed samples and not a general rule.

I keep the original sample and its round trip as they are and put the additional states in a test of their own, so a failure there points at an unusual value and not at the basic path. The table of states is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment has to change as well, since further states now feed the coder and the one-key failures no longer start only from the sample's JSON. No production code needs to change, because every new expectation follows from what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Sends the build activity's attributes and content state through the platform's activity coder
- * and back, and checks key lookup, equality and hashing. One fixed sample state feeds most cases.
- * The failure cases start from its encoded JSON and spoil one key at a time, so a throw can be put
+ * and back, and checks key lookup, equality and hashing. One fixed sample state feeds most cases;
+ * a few more bring in the other statuses, texts that need escaping and early dates. The one-key
+ * failure cases start from valid encoded JSON and spoil one key at a time, so a throw can be put
  * down to that key. The types and the coder have to agree on exact key texts, since a key in other
  * letter case counts as missing.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -44,6 +47,28 @@
     EXPECT_EQ(decoded.projectName, "Coffee");
 }
 
+// The sample is "running"; these are the other three statuses. Their texts hold characters that JSON
+// has to escape, and two of the dates lie on and just before the epoch, as counts of 0 and -1.
+TEST(BuildActivityAttributes, OtherStatusesEscapedTextsAndEarlyDatesRoundTrip) {
+    const std::vector<State> states{
+        State{.title = "Say \"hi\"", .step = "one\ntwo", .status = "waiting", .startedAt = tp::ActivityDate{}},
+        State{.title = "back\\slash", .step = "\ttab", .status = "done",
+              .startedAt = tp::ActivityDate(std::chrono::nanoseconds(-1))},
+        State{.title = "", .step = "\",\"status\":\"done", .status = "failed",
+              .startedAt = tp::ActivityDate(std::chrono::nanoseconds(1))},
+    };
+    for (const State& state : states)
+        EXPECT_EQ(tp::decodeActivityValue<State>(tp::encodeActivityValue(state)), state) << state.status;
+
+    // "studio" stands for the thread's id before a turn has one.
+    for (const char* name : {"", "\"Coffee\" \\ Tea\n"}) {
+        const Attributes attributes{.projectID = "studio", .projectName = name};
+        const auto back = tp::decodeActivityValue<Attributes>(tp::encodeActivityValue(attributes));
+        EXPECT_EQ(back.projectID, "studio");
+        EXPECT_EQ(back.projectName, name);
+    }
+}
+
 TEST(BuildActivityAttributes, DecodingNeedsEveryKeyOfTheRightTypeAndIgnoresOthers) {
     const auto full = nlohmann::json::parse(tp::encodeActivityValue(sample()));
     for (const char* key : {"title", "step", "status", "startedAt"}) {
@@ -56,6 +81,10 @@
         // An array fits neither the texts nor the date, so one wrong value serves all four keys.
         wrongType[key] = nlohmann::json::array();
         EXPECT_THROW(tp::decodeActivityValue<State>(wrongType.dump()), tp::ActivityCodingError) << key;
+        // Nearer misses: a number for a text, and digits as text for the date.
+        auto otherKind = full;
+        otherKind[key] = full[key].is_string() ? nlohmann::json(1) : nlohmann::json("1");
+        EXPECT_THROW(tp::decodeActivityValue<State>(otherKind.dump()), tp::ActivityCodingError) << key;
     }
     auto extra = full;
     extra["progress"] = 0.5;
@@ -64,7 +93,19 @@
     EXPECT_THROW(tp::decodeActivityValue<Attributes>(R"({"projectid":"a","projectName":"b"})"), tp::ActivityCodingError);
     // A number is not turned into text, even where the key is right.
     EXPECT_THROW(tp::decodeActivityValue<Attributes>(R"({"projectID":1,"projectName":"b"})"), tp::ActivityCodingError);
-    EXPECT_THROW(tp::decodeActivityValue<Attributes>("not json"), tp::ActivityCodingError);
+    // No JSON at all, JSON that is no object, and an object cut off before its closing brace.
+    for (const char* text : {"not json", "", "[]", "1", R"({"projectID":"a","projectName":"b")"})
+        EXPECT_THROW(tp::decodeActivityValue<Attributes>(text), tp::ActivityCodingError) << text;
+    const Attributes attributes{.projectID = "a", .projectName = "b"};
+    const auto project = nlohmann::json::parse(tp::encodeActivityValue(attributes));
+    for (const char* key : {"projectID", "projectName"}) {
+        auto without = project;
+        without.erase(key);
+        EXPECT_THROW(tp::decodeActivityValue<Attributes>(without.dump()), tp::ActivityCodingError) << key;
+        auto number = project;
+        number[key] = 1;
+        EXPECT_THROW(tp::decodeActivityValue<Attributes>(number.dump()), tp::ActivityCodingError) << key;
+    }
     EXPECT_EQ(tp::decodeActivityValue<Attributes>(R"({"projectID":"a","projectName":"b","x":1})").projectID, "a");
 }
 
@@ -78,6 +119,11 @@
                      State::CodingKeys::startedAt})
         EXPECT_EQ(State::codingKey(State::stringValue(key)), key);
     EXPECT_FALSE(State::codingKey("startedat"));
+    for (auto key : {Attributes::CodingKeys::projectID, Attributes::CodingKeys::projectName})
+        EXPECT_EQ(Attributes::codingKey(Attributes::stringValue(key)), key);
+    // A key of one type is no key of the other.
+    EXPECT_FALSE(Attributes::codingKey("title"));
+    EXPECT_FALSE(State::codingKey("projectID"));
 }
 
 TEST(BuildActivityAttributes, EqualityAndHashCoverEveryField) {
@@ -95,12 +141,18 @@
         // samples apart.
         EXPECT_NE(std::hash<State>{}(other), std::hash<State>{}(base));
     }
-    // The same texts in other fields are another state.
-    State swapped = base;
-    // A hash that combined the fields without regard to their order, such as a plain XOR, would
-    // give the same result after this swap.
-    std::swap(swapped.title, swapped.status);
-    EXPECT_NE(std::hash<State>{}(swapped), std::hash<State>{}(base));
+    // The same texts in other fields are another state. The sample's three texts all differ, so
+    // each of these swaps changes it.
+    std::vector<State> swapped(3, base);
+    std::swap(swapped[0].title, swapped[0].status);
+    std::swap(swapped[1].title, swapped[1].step);
+    std::swap(swapped[2].step, swapped[2].status);
+    for (const State& other : swapped) {
+        EXPECT_FALSE(other == base);
+        // A hash that combined the fields without regard to their order, such as a plain XOR, would
+        // give the same result after any of the swaps.
+        EXPECT_NE(std::hash<State>{}(other), std::hash<State>{}(base));
+    }
 }
 
 }  // namespace
